The loading benchmark always measures a program of 200,000 statements. To see how a figure grows with the program, or to get a quick run, one has to change the source and rebuild. Let the environment variable QN_BENCH_STATEMENTS set the number of statements, from 1 to 10,000,000, also in short forms such as 50k or 2M. Without it the size stays 200,000. A value that cannot be used should end the run with a clear message. Completed results should show the size they were measured on, and runs of different sizes should not share program files.

The size of the measured program is fixed at compile time: STATEMENTS is a constexpr int of 200000. The loop that writes the program runs up to it, and the items-per-second figure multiplies the iteration count by it. Nothing at run time can change the size, so a second data point means a changed source and a new build.

That matters because a single size says little about a loader. One figure at 200,000 statements cannot tell a step that takes linear time from one that slowly becomes quadratic, since both give one plausible number. Running the same binary at 20,000 and at 2,000,000 statements and comparing items per second answers the question directly: a linear step keeps roughly the same rate, and a worse one loses it as the program grows.

I want the size to come from outside the program. A command-line flag would be the obvious form, but the benchmark library parses the command line itself and its stock main refuses arguments it does not know. A flag would therefore need a main of our own that strips it first, and a count that can be modified after start-up. An environment variable avoids both. The count can be read once while the program starts and stay const from then on.

Keeping the name STATEMENTS is deliberate. It changes from a compile-time constant to a const int initialised by a function, and every expression that uses it as an ordinary value keeps its meaning. The loop bound and the multiplication need no change for that. Other uses elsewhere in the file are probably comparisons with a count, which work the same way; only a use as an array bound or a template argument would stop compiling.

Another way would be to register each benchmark with several size arguments. That would lengthen every run, add a suffix to the benchmark names that people compare between runs, and still fix the set of sizes in the source. With the variable unset, I want the same names and the same 200,000 statements as today.

The parser is strict, because a lenient one is dangerous in a benchmark. With atoi, "20,000" would become 20 and the run would print figures that look fine for the wrong size. I use std::from_chars into a count that starts at 0, and it leaves the count alone when there are no digits or the number overflows. A count below 1 is then refused together with those cases, and so is any text left after the number.

Large sizes are easy to mistype by one zero, so a single k or M after the digits multiplies by a thousand or a million. The count is checked against the maximum before the multiplication as well as after it. The product therefore cannot exceed 10,000,000 times 1,000,000, which fits a long long easily, and the final value fits an int.

The upper bound needs a reason. One statement of the program, "x = x + 1 * y - 2;" with its line feed, is 19 bytes, so 10,000,000 statements are 190 MB of text. That is fifty times the present size, enough to see a trend, and it stays well within the range of an int even as a byte offset. Larger values would mostly measure how the machine copes with memory pressure.

Some values show the difference. Today QN_BENCH_STATEMENTS=20k has no effect, and the program still has 200,000 statements, or 3,800,000 bytes of text. Afterwards from_chars reads 20, the k makes it 20,000, and the text is 380,000 bytes. With the value "20,000", from_chars stops at the comma, no suffix matches, and the count is refused. The run then ends with a message that quotes the value and gives the accepted range.

Ending the run is the right answer to a bad value. Falling back to 200,000 would give the user figures for a size they did not ask for. Because the constant is initialised before main, the exit happens before any benchmark runs and before any program file is written. The two limits that the initialiser depends on are constexpr, so the order of initialisation does not matter. An empty value counts as a bad one, since it holds no number.

Once the size can vary, the output has to carry it. A saved result that shows only items per second no longer says what was measured. I put a "statements" counter next to the items figure, which adds one column to the default output as well. Three places now compute the items figure with the same line: the shared timed runner, the tree dump and the luac5.4 run. A small function that sets both values keeps them from drifting apart, and a benchmark that returns early after an error still reports neither.

The scratch files also need attention. Both go into the qn_load_bench folder under fixed names, program.qn and program.lua. Today two runs at once write identical contents, but with different sizes one run would truncate or replace the program the other is loading. Putting the count into both file names separates them, at the cost of one pair of files per size in the temporary folder. The engine's own working files are no concern, because the test engine already keeps those in a folder of its own process.

One comment becomes misleading. The note on luac5.4 says that its process start, a few milliseconds, favours us slightly. That holds at the default size, but at a few thousand statements the start can be most of the figure. I say so in the comment rather than subtract a separately measured start time, which would add noise and change the default figure.

For checking, I would pin down the boundaries: unset gives 200000, "1" and "10M" are accepted, and "0", "-5", "11M", "5kk" and "x" each end the run with a nonzero status. A short run with 20k should show the counter at twenty thousand and create program_20000.qn and program_20000.lua. A run without the variable should list the same benchmark names as before.

@@ -2,11 +2,17 @@
 // test block set, x and y defined beforehand) side by side with Compile
 // alone and with the type checker on the same text, the preprocessor and
 // the tree dump alone, and luac5.4 -p on the same statements in Lua.
+//
+// QN_BENCH_STATEMENTS in the environment sets another program size, for
+// example QN_BENCH_STATEMENTS=20k, to see how the figures grow with the
+// program; the "statements" counter beside a result tells the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,7 +24,56 @@
 
 namespace {
 
-constexpr int STATEMENTS = 200000;
+// The environment variable that sets the size of the generated program, and
+// the size without it.
+constexpr const char* SIZE_VARIABLE = "QN_BENCH_STATEMENTS";
+constexpr int DEFAULT_STATEMENTS = 200000;
+// The largest size taken: 10,000,000 statements are 190 MB of program text.
+constexpr int MAX_STATEMENTS = 10000000;
+
+// Reads a statement count: decimal digits, then at most one "k" (thousands)
+// or "M" (millions). 0 when text is anything else or the count is not in
+// 1..MAX_STATEMENTS.
+int ParseCount(const char* text) {
+    long long count = 0;  // stays 0 when from_chars finds no number it can hold
+    const char* rest = std::from_chars(text, text + std::strlen(text), count).ptr;
+    // Checked before the suffix too, so that the product cannot overflow.
+    if (count < 1 || count > MAX_STATEMENTS) return 0;
+    if (*rest == 'k') {
+        count *= 1000;
+        rest++;
+    } else if (*rest == 'M') {
+        count *= 1000000;
+        rest++;
+    }
+    if (*rest != '\0' || count > MAX_STATEMENTS) return 0;
+    return static_cast<int>(count);
+}
+
+// The size of this run's program. A value that cannot be used ends the run:
+// figures for another size than the one asked for would only mislead.
+int StatementCount() {
+    const char* value = std::getenv(SIZE_VARIABLE);
+    if (!value) return DEFAULT_STATEMENTS;
+    int count = ParseCount(value);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "%s is \"%s\"; it takes a count from 1 to %d, such as 5000, 50k or 2M\n",
+                     SIZE_VARIABLE, value, MAX_STATEMENTS);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Settled once, before main, and the same for every benchmark of the run.
+const int STATEMENTS = StatementCount();
+
+// What a benchmark reports once its loop is done: statements per second,
+// and the size of the program they were measured on.
+void ReportStatements(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * STATEMENTS);
+    state.counters["statements"] = benchmark::Counter(STATEMENTS);
+}
 
 namespace fs = std::filesystem;
 
@@ -35,8 +90,11 @@
             fs::create_directories(fs::path(exe) / ".." / "quillgate" / "data");
         fs::path dir = fs::temp_directory_path() / "qn_load_bench";
         fs::create_directories(dir);
-        program = (dir / "program.qn").string();
-        lua = (dir / "program.lua").string();
+        // The size is part of the names, so that runs of different sizes at
+        // the same time do not overwrite each other's programs.
+        const std::string stem = "program_" + std::to_string(STATEMENTS);
+        program = (dir / (stem + ".qn")).string();
+        lua = (dir / (stem + ".lua")).string();
         std::ofstream qn(program, std::ios::binary), l(lua, std::ios::binary);
         l << "local x, y = 0, 0\n";
         for (int i = 0; i < STATEMENTS; i++) {
@@ -74,7 +132,7 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * STATEMENTS);
+    ReportStatements(state);
 }
 
 void BM_LoadProgramCompiled(benchmark::State& state) {
@@ -129,7 +187,7 @@
         engine->PrintTree(engine->program, dump);
         std::fclose(dump);
     }
-    state.SetItemsProcessed(state.iterations() * STATEMENTS);
+    ReportStatements(state);
 }
 
 // The preprocessor alone, into a temporary stream: its share of the load.
@@ -145,7 +203,9 @@
 }
 
 // luac5.4 -p parses without writing anything; its process start is in the
-// figure (a few milliseconds), which favours us slightly.
+// figure (a few milliseconds), which favours us slightly at the default
+// size. In a program of a few thousand statements the start can be most of
+// the figure, so compare the two at large sizes only.
 void BM_LuacParse(benchmark::State& state) {
     const std::string command = "luac5.4 -p '" + Files().lua + "'";
     if (std::system("luac5.4 -v > /dev/null 2>&1") != 0) {
@@ -159,7 +219,7 @@
         if (status != 0) state.SkipWithError("luac5.4 -p failed");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * STATEMENTS);
+    ReportStatements(state);
 }
 
 }  // namespace
